Editing a word in the pronunciation list is hard to follow. The editor opens below the last entry instead of where the word is listed, and after Save the edited word jumps to the end of the list. If the new spelling matches another entry, that entry disappears without warning.

Editing should happen in the entry's own position, and a saved entry should keep that position and its identity. A word typed into the editor that is already listed elsewhere should be pointed out before saving, for screen readers too. New words still go to the end.

The first thing I look at is how `rebuildList` draws the words. It adds an `entryRow` for each entry of `list_`, and only then, if `adding_` is true, adds the result of `editorRow` underneath. That branch does not distinguish a new word from an existing one being edited. With a long list, pressing Edit on the second word opens two fields far below it, while the old row stays as it was.

The second half of the problem is in `save`. It calls `list_.removeIf` for the entry whose id equals `editing_` and for each entry with the same word in lower case, then appends a new `Pronunciation` with an id from `QUuid::createUuid()`. An edit is therefore stored as a removal followed by an addition. The position is lost, and the id, which the struct describes as the entry's identity in the editor, changes with every correction.

Take a list holding "Veska", "kernel" and "cache" in that order, and correct only the respelling of "kernel". Today `removeIf` leaves "Veska" and "cache", and the append gives "Veska", "cache", "kernel". The user fixes one syllable and the row moves to the bottom. With the new code the result is "Veska", "kernel", "cache", and "kernel" keeps the id it had before.

The silent replacement has the same root. `save` deliberately allows one respelling per word, and I want to keep that rule, because two rows for the same word would leave it unclear which one applies. What is missing is any sign of it while the user types. Changing "kernel" to "veska" with "Veska" listed drops the other respelling, and the user learns of it only by noticing that a row has gone.

The class already holds what I need. `editing_` says which entry the editor belongs to and is empty for a new word, so the loop in `rebuildList` can compare it with each id and put the editor where the matching row would be. This needs no new member and leaves the class declaration alone. Opening the editor happens in two places then, so I put it in a small local lambda that also sets `focusAfter`.

`focusAfter` also serves as the sign that the editor is already in the layout. If no entry matches, because the word is new, the editor goes after the loop, exactly where it opens today. The same fallback covers an edited entry that is no longer in `list_`. Checking `focusAfter` inside the loop also means that two stored entries with the same id could not produce two editors; the second one simply keeps its normal row.

I considered leaving the old row in place and opening the editor directly below it. That would keep Hear and Remove available for the entry during the edit, but it shows the word twice, once with the old text and once with the new, and it raises the question of which of them counts. Replacing the row is clearer. The price is that removing the entry now takes a Cancel first, which I find acceptable.

In `save`, finding the index first and inserting there after `removeIf` looks tempting but gives the wrong position when a duplicate further up is dropped. Instead I build the list of entries that stay and, on meeting the edited one, record how many have been kept so far. With "Veska", "kernel", "cache" and "kernel" changed to "veska", "Veska" is skipped, the position becomes 0, and the result is "veska", "cache". The present code gives "cache", "veska".

A position that is still negative after the loop means that no edited entry was found, so the saved entry goes to the end. That is where a new word belongs, so adding behaves as before, including the case where a new word matches a listed one: the old entry drops out and the new one comes last. A new word still gets a fresh id, because `editing_` is empty and `value_or` falls back to `createUuid()`.

For the warning I want the editor and `save` to agree on what counts as the same word, so the lower-case comparison moves into one helper that both use. A second helper returns the entry that a save would replace, leaving out the one being edited. Correcting the capitals of "veska" in its own entry therefore warns about nothing. An empty word also finds nothing, which matches `save` returning early for it.

The text names the listed word and its respelling, for example "Veska is already listed as VESS-kah. Saving replaces it." I prefer this to disabling Save, because replacing is legitimate and works today; the user only has to know about it. It appears as soon as the word matches, even while the second field is empty, since the existing respelling is useful to see at that moment. The label is set to plain text, so a word containing angle brackets is not read as markup.

The editor needs a second line for this, so its widget gets a vertical layout with the fields in an inner widget and the notice below. One Qt detail matters here: calling `setVisible(true)` on a label without a parent would open it as a separate window. The notice therefore goes into the layout, which gives it a parent, before its visibility is first set. The label never takes the focus, so the same text also becomes the accessible description of the word field.

The notice has to be computed once when the editor is built, for the same reason that `allowSave` is called by hand there: the handlers are not connected when the initial text is set. Because `rebuildList` builds the editor again, removing the clashing entry while the editor is open also clears the notice. Several comments describe the old placement, namely those above `rebuildList`, `startEditing` and `remove` and the ones inside `save`, and they have to change with the behaviour.

A test should store three entries, edit the middle one, and check the order and ids after Save. It should repeat this with the word changed to match the first entry in a different case, expecting two entries with the edited one in front, and add a new word, expecting it last. For the notice, it should type a listed word and check the word field's accessible description, then type an unlisted one and expect it to be empty. The clicks on Save are queued, so the test has to process events before it looks at the result.

@@ -84,6 +84,19 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
     return layout;
+}
+
+// The list holds a word once, whatever its case.
+bool sameWord(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// The entry that saving the word would replace, or null. The one being edited doesn't count. An
+// empty word can't be saved, so it replaces nothing.
+const Pronunciation* replacedBy(const QString& word, const QList<Pronunciation>& list,
+                                const std::optional<QUuid>& editing) {
+    if (word.isEmpty()) return nullptr;
+    for (const Pronunciation& entry : list)
+        if (entry.id != editing && sameWord(entry.word, word)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,8 +205,9 @@
     slider_->setAccessibleDescription(speedText(speed));
 }
 
-// Draws the rows from list_ and adding_, followed by either the editor or the add button, never
-// both. Callers change the state first and then call this.
+// Draws the rows from list_, adding_ and editing_. The editor stands in for the row of the entry
+// being edited; for a new word it comes after the last row, where the add button is otherwise.
+// Callers change the state first and then call this.
 void VoiceTab::rebuildList() {
     QWidget* focusAfter = nullptr;
     // takeAt hands over the item without deleting it or its widget, so both are deleted here. The
@@ -205,11 +219,22 @@
     }
     QWidget* host = listRows_->parentWidget();
     if (list_.isEmpty() && !adding_) listRows_->addWidget(secondaryLabel("No words yet."));
-    for (const Pronunciation& entry : list_) listRows_->addWidget(entryRow(entry));
-    if (adding_) {
+    auto openEditor = [&] {
         QWidget* editor = editorRow();
         listRows_->addWidget(editor);
         focusAfter = editor->findChild<QLineEdit*>("word");
+    };
+    // focusAfter also tells whether the editor is in the layout already, so there is never a
+    // second one.
+    for (const Pronunciation& entry : list_) {
+        if (adding_ && !focusAfter && entry.id == editing_)
+            openEditor();
+        else
+            listRows_->addWidget(entryRow(entry));
+    }
+    if (adding_) {
+        // A new word, or an edited entry that is no longer listed.
+        if (!focusAfter) openEditor();
     } else {
         auto* add = new QPushButton("Add a word", host);
         // Queued, because the rebuild deletes this very button. It exists only while adding_ is
@@ -259,7 +284,17 @@
 // the editor is open, such as after removing another entry, loses no typing.
 QWidget* VoiceTab::editorRow() {
     auto* row = new QWidget(listRows_->parentWidget());
-    QHBoxLayout* layout = sideBySide(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* fields = new QWidget(row);
+    column->addWidget(fields);
+    // Put into the layout before its visibility is set: without a parent the label would open as a
+    // window of its own.
+    QLabel* notice = secondaryLabel(QString());
+    notice->setTextFormat(Qt::PlainText);
+    column->addWidget(notice);
+    QHBoxLayout* layout = sideBySide(fields);
     auto* word = new QLineEdit(newWord_, row);
     word->setObjectName("word");
     word->setPlaceholderText("Word");
@@ -274,14 +309,26 @@
     auto allowSave = [this, saveButton] {
         saveButton->setEnabled(!trimmed(newWord_).isEmpty() && !trimmed(newSay_).isEmpty());
     };
-    // Called once by hand, because the initial texts were set before the handlers below were
+    // Says before the save which other entry it would drop.
+    auto showReplaced = [this, word, notice] {
+        const Pronunciation* other = replacedBy(trimmed(newWord_), list_, editing_);
+        QString text;
+        if (other) text = other->word + " is already listed as " + other->sayAs + ". Saving replaces it.";
+        notice->setText(text);
+        notice->setVisible(other != nullptr);
+        // The label never has the focus, so screen readers get the text with the field.
+        word->setAccessibleDescription(text);
+    };
+    // Both called once by hand, because the initial texts were set before the handlers below were
     // connected.
     allowSave();
-    // The row is the context, so this connection ends with it. The member is set before allowSave,
-    // which reads the members and not the fields.
-    connect(word, &QLineEdit::textChanged, row, [this, allowSave](const QString& text) {
+    showReplaced();
+    // The row is the context, so this connection ends with it. The member is set before allowSave
+    // and showReplaced, which read the members and not the fields.
+    connect(word, &QLineEdit::textChanged, row, [this, allowSave, showReplaced](const QString& text) {
         newWord_ = text;
         allowSave();
+        showReplaced();
     });
     connect(say, &QLineEdit::textChanged, row, [this, allowSave](const QString& text) {
         newSay_ = text;
@@ -309,7 +356,8 @@
     return row;
 }
 
-// The entry stays in list_ and keeps its row until save replaces it, so cancelling needs no undo.
+// The entry stays in list_ until save replaces it. Just its row gives way to the editor, so
+// cancelling needs no undo.
 // Text left in an editor that was already open is dropped.
 void VoiceTab::startEditing(const Pronunciation& entry) {
     newWord_ = entry.word;
@@ -323,14 +371,23 @@
     const QString word = trimmed(newWord_);
     const QString say = trimmed(newSay_);
     if (word.isEmpty() || say.isEmpty()) return;
-    // Removes the edited entry and also any other with the same word, ignoring case, so a word has
-    // one respelling. Changing "kernel" to "veska" while "Veska" is listed removes both and adds
-    // one. For a new word editing_ is empty and equals no id, so just the word counts.
-    list_.removeIf([&](const Pronunciation& entry) {
-        return entry.id == editing_ || entry.word.toLower() == word.toLower();
-    });
-    // An edited entry also gets a new id and moves to the end of the list.
-    list_.append({QUuid::createUuid(), word, say});
+    // Leaves out the edited entry and also any other with the same word, ignoring case, so a word
+    // has one respelling. Changing "kernel" to "veska" while "Veska" is listed leaves out both and
+    // puts in one. For a new word editing_ is empty and equals no id, so just the word counts.
+    QList<Pronunciation> kept;
+    qsizetype place = -1;
+    for (const Pronunciation& entry : list_) {
+        if (entry.id == editing_) {
+            // Counted in the entries that stay, so one dropped further up doesn't shift it.
+            if (place < 0) place = kept.size();
+        } else if (!sameWord(entry.word, word)) {
+            kept.append(entry);
+        }
+    }
+    // An edited entry keeps its id and its place. A new word gets a new id and goes to the end.
+    if (place < 0) place = kept.size();
+    kept.insert(place, Pronunciation{editing_.value_or(QUuid::createUuid()), word, say});
+    list_ = kept;
     PronunciationStore::setAll(list_);
     cancel();
 }
@@ -344,8 +401,9 @@
     rebuildList();
 }
 
-// An open editor stays open with its text. If its own entry is the one removed, editing_ matches
-// nothing any more and saving simply adds the word again.
+// An open editor stays open with its text. The entry being edited shows no Remove button, but if a
+// queued click still removes it, editing_ matches nothing any more: the editor moves to the end,
+// and saving adds the word again there.
 void VoiceTab::remove(const QUuid& id) {
     list_.removeIf([&](const Pronunciation& entry) { return entry.id == id; });
     PronunciationStore::setAll(list_);
